The integer form of exact 16-bit kernels is allowed only while 32768 times the sum of the coefficient magnitudes stays below 2^31. Today the tests show a kernel refused at that limit, but none accepted just below it, and none where opposite signs hide a too large sum. Please cover both, and check filtered rows whose sums come that close to 32 bits, because a wrapped sum would give wrong pixels.

The plan cases approach the sum limit from one side only. The kernel 32767, 32767, 2 has magnitudes that add up to 65536, and 32768 times 65536 is exactly 2^31, so it is refused. All of its coefficients are positive, so a sum of signed values and a sum of magnitudes give the same answer there. That case would therefore still pass if the planner forgot the absolute value, or if it refused somewhat smaller sums as well.

Two more table entries close this gap. The kernel 32767, -32767, 1 has a magnitude sum of 65535, and 32768 times 65535 is 2147450880, which is below 2^31. It must be accepted with exponent 0 and with its coefficients unchanged. The kernel 32767, -32767, 2 has a signed sum of only 2 but a magnitude sum of 65536, so it must be refused. Both expectations follow from the rule stated above the plan test. I put them after the existing cases, because the comment on that table probably refers to entries by position.

The planner's answer is only half of the matter, since the limit exists so that 32-bit sums cannot wrap. I therefore also want a run of Filter_16s_C1R that really reaches such sums. Random pixels are a poor tool for this, because every pixel under a window would have to be near an extreme at once. A constant source does it directly: with the kernel 32767, 32767, 1 and all pixels at -32768, each window sums to -2147450880, which is 32768 short of the limit. The negated kernel gives the same magnitude with a positive sign. I also use 32767 as the constant, which is the other end of the pixel range.

The divisor decides what the destination can reveal. Over 1 the result saturates, so a wrapped sum would show as the opposite extreme. Over 65536 the sum becomes -32767.5, which has to round away from zero to -32768. Over 131072 it becomes -16383.75 and rounds to -16384, so the value is also checked where saturation cannot mask an error. These divisors are powers of two, so the scaled coefficients remain exact and keep the same integers with a smaller exponent.

I compare each pixel with reference16s instead of writing the expected numbers into the test, because that model sums in double and has no 32-bit limit of its own. A roi width of 149 holds four runs of 32 pixels and a remainder of 21, so both long runs and leftover pixels meet the large sums. The status is asserted before the pixels, and the destination's canaries are checked after them. No library code has to change: the header of the planner promises exact results under this limit, and the new cases pin that promise down.

@@ -145,6 +145,38 @@
     }
 }
 
+// Exact kernels at the limit of the integer form: sum |M| is 65535, so a source of -32768
+// throughout gives sums of magnitude 2147450880, only 32768 short of 2^31. Over 1 the result
+// saturates, over 65536 it is the tie 32767.5, and over 131072 it stays inside 16 bits.
+TEST(FilterWide, Rows16sAtTheIntegerLimit) {
+    const std::vector<int32_t> kernels[] = {{32767, 32767, 1}, {-32767, -32767, -1}};
+    // 149 = 4 * 32 + 21: long runs and a remainder.
+    const ImageSize roi{149, 2}, ks{3, 1};
+    const ImagePoint anchor{1, 0};
+    const filtertest::Margins m = filtertest::marginsFor(roi, ks, anchor);
+    for (const std::vector<int32_t>& kernel : kernels)
+        for (const int32_t divisor : {1, 65536, 131072})
+            for (const int32_t pixel : {-32768, 32767}) {
+                const FilterArgs a{ks, anchor, divisor};
+                FilterSource<int16_t> src(roi, ks, anchor, testimg::stepFor<int16_t>(m.width, 2));
+                src.image().fill([pixel](int32_t, int32_t) { return int16_t(pixel); });
+                GuardedImage<int16_t> dst(roi.width, roi.height, testimg::stepFor<int16_t>(roi.width, 2));
+                const std::string what = "first coefficient " + std::to_string(kernel[0]) + " divisor " +
+                                         std::to_string(divisor) + " pixel " + std::to_string(pixel);
+                ASSERT_EQ(generic::Filter_16s_C1R(src.origin(), src.image().step(), dst.ptr(), dst.step(), roi,
+                                                  kernel.data(), ks, anchor, divisor),
+                          StatusOk)
+                    << what;
+                const std::vector<float> scaled = filtertest::scaledKernel(kernel, divisor);
+                for (int32_t y = 0; y < roi.height; ++y)
+                    for (int32_t x = 0; x < roi.width; ++x)
+                        ASSERT_EQ(dst.get(x, y), filtertest::reference16s(src, scaled, a, x, y))
+                            << what << " at " << x << "," << y;
+                std::string where;
+                ASSERT_TRUE(dst.canariesIntact(&where)) << what << ": " << where;
+            }
+}
+
 // The integer form of exact kernels: c = M * 2^emin with 16-bit M and 32768 * sum |M| < 2^31.
 TEST(FilterExactPlan, IntegerFormOfTheCoefficients) {
     // For a kernel that is not usable, exponent and m are placeholders that the loop below does
@@ -169,6 +201,9 @@
         {"a 24-bit significand", {float(1.0 / 729.0)}, false, 0, {}},
         {"exponents 16 apart", {65536.0f, 1.0f}, false, 0, {}},
         {"tiny power of two", {float(1.0 / 2147483648.0)}, true, -31, {1}},
+        // The limit applies to the magnitudes: they add up to 65535 here and to 65536 below.
+        {"sum just below 2^16", {32767.0f, -32767.0f, 1.0f}, true, 0, {32767, -32767, 1}},
+        {"opposite signs do not lower the sum", {32767.0f, -32767.0f, 2.0f}, false, 0, {}},
     };
     for (const Case& c : cases) {
         kelvor::FilterExactPlan plan;
